The two play benchmarks, BM_PlayMinute and BM_PlayScene, report frame times and a score but nothing about the play those times cover. A run whose taps miss the board looks much like a fast one, and a bad worst frame cannot be tied to pops. BM_PlayScene also doesn't say whether it reached time-up or ran into its frame limit. Have both report the taps sent and the pop requests heard, with group values, combo, fever and misses, and how many requests fell in the worst frame. The scene should also report whether time-up was reached. Existing counters stay as they are.

Both play loops send a tap, time the frame through TimedFrame and hand the time to FrameStats. At the end they publish the frame counters and one number from the game, the score. Those counters describe how long the frames took, but not what the game did during them. A timing figure is only comparable with another run's figure if both runs did similar work, and at present, draw calls aside, the score is the only hint of that.

The weakness shows most clearly when input goes wrong. BM_PlayMinute computes a tap point from the board's position and the jewel's cell, while BM_PlayScene uses the literal offsets 50 and 192. If the board moved and those points stopped landing on jewels, the frames would still be timed and would probably look better than usual, because no groups would be removed. The report would show good times with a low score, and nobody reading the times alone would suspect anything.

The second gap is the worst frame. FrameStats reports its time and its number, so in BM_PlayMinute I can work out whether a tap was sent in it, since taps go out on multiples of kFramesPerTap. That does not tell me whether the tap became a pop request, and special jewels can probably trigger further requests in later frames. The number I want is how many requests the logic handled in that particular frame.

GameLogic already offers the right source: SetPopObserver delivers a PopRecord for every pop request, holding the cell's group value and the combo and fever state after it. Counting from score differences would be guesswork, and counting taps alone would miss exactly the failure I care about. Taps and requests therefore have to be separate numbers, so that a gap between them is visible. The observer also hears the panda ending's points, flagged by panda, and those must be skipped because they are not requests.

I put the counting in a small class, PopStats, next to the board helpers, because both loops need the same figures and FrameStats belongs to a shared header that knows nothing of the game's rules. It takes the tap count from the loop, the requests from the observer and the misses from miss_count(). I leave BM_PopStep without an observer on purpose: its pop lies inside the measured time, so even a cheap callback would change what it measures. In the play loops the callback is a few arithmetic updates per request, which should vanish beside a whole frame.

The observer captures a pointer to an object that lives inside the loop body, so its lifetime needs care. StopBoard runs in both benchmarks before that object goes out of scope, and it is the natural place to remove the observer. I clear it there first, ahead of the probe reset and the director reset, so that nothing torn down afterwards can call into the counters. Listening starts only once the board or scene is set up, because the probe's reset may well clear the observer along with the other fields.

For the worst frame I have to agree with FrameStats, which takes the first of several equal maxima. A strict greater-than comparison does the same, and starting the remembered time at -1 makes the first frame count even if its time is 0. Suppose three frames take 2.0, 9.0 and 9.0 ms, with no request in the first, one in the second and none in the third. The present report gives worst_frame 1 and leaves the cause open; with the new counters worst_frame_pop_requests is 1, which points at the pop.

BM_PlayMinute has 3840 frames and a tap every 16, so it sends at most 240 taps. If all 240 were sent and none reached a jewel, the report today would still list 3840 frames with plausible times. With the new counters it shows taps 240 beside pop_requests 0. In a working run with two requests of group values 5 and 7, the mean group value is 6 and the largest is 7. With no requests at all the mean must be reported as 0 rather than divided by zero.

BM_PlayScene has one more silent case. Its loop ends either when the state becomes GAME_STATE_TIME_UP or after 6000 frames, and the report does not say which. I read the state once the loop is done and publish time_up as 1 or 0. Testing the state is better than comparing the frame count with 6000, because time-up could be reached in the very last allowed frame. I prefer a counter to failing the benchmark, since the frame times gathered up to the limit are still worth seeing.

The existing counter names and values stay, so anything that compares frame times or scores between runs keeps working. The opening comment describes what the minute reports, so it has to mention the play counters too. These are benchmarks rather than tests, so the check is to run both and see that pop_requests is above zero, that time_up is 1 for the scene, and that the score matches what the same seed gave before.

@@ -3,8 +3,12 @@
 // on the manual clock: 3,840 frames of 1/64 s, the largest group tapped through the touch
 // dispatcher every 16 frames, the game clock moved by the probe. The minute reports its mean, 95th
 // percentile and worst frame in ms against the 16.7 ms of one frame at 60 Hz; it draws each frame
-// when a headless GL context can be made.
+// when a headless GL context can be made. The minute and the whole scene also report the play their
+// times cover: taps sent, pop requests heard with their group values, combo, fever and misses, and
+// the requests that fell in the worst frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "autoplay/LargestGroupPlayer.h"
 #include "engine/base/Director.h"
@@ -48,7 +52,56 @@
     return board;
 }
 
+// The pop requests of one run, reported as counters beside its frame times. More taps than
+// requests means that taps missed the jewels.
+class PopStats {
+public:
+    // Hears the logic's pop requests until StopBoard; this object has to live until then.
+    void Listen() {
+        GameLogic::instance()->SetPopObserver([this](const GameLogic::PopRecord& pop) {
+            if (pop.panda) return;  // the ending's points, not a request
+            ++requests_;
+            ++frameRequests_;
+            if (pop.fever) ++feverRequests_;
+            values_ += pop.value;
+            largestValue_ = std::max(largestValue_, pop.value);
+            bestCombo_ = std::max(bestCombo_, pop.combo);
+        });
+    }
+    void AddTap() { ++taps_; }
+    // Closes a frame that took ms; the first of equal worst frames counts, as in FrameStats.
+    void EndFrame(double ms) {
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstFrameRequests_ = frameRequests_;
+        }
+        frameRequests_ = 0;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["taps"] = taps_;
+        state.counters["pop_requests"] = requests_;
+        state.counters["fever_pop_requests"] = feverRequests_;
+        state.counters["worst_frame_pop_requests"] = worstFrameRequests_;
+        state.counters["mean_group_value"] = requests_ > 0 ? values_ / requests_ : 0.0;
+        state.counters["largest_group_value"] = largestValue_;
+        state.counters["best_combo"] = bestCombo_;
+        state.counters["misses"] = GameLogic::instance()->miss_count();
+    }
+
+private:
+    int taps_ = 0;
+    int requests_ = 0;
+    int feverRequests_ = 0;
+    int frameRequests_ = 0;
+    int worstFrameRequests_ = 0;
+    int largestValue_ = 0;
+    int bestCombo_ = 0;
+    double values_ = 0;
+    double worstMs_ = -1;
+};
+
 void StopBoard() {
+    GameLogic::instance()->SetPopObserver(nullptr);
     GameLogicProbe::Reset();
     engine::Director::getInstance()->reset();
 }
@@ -99,6 +152,8 @@
         state.ResumeTiming();
         zolt::bench::FrameStats stats;
         int now = 0;
+        PopStats pops;
+        pops.Listen();
         for (int frame = 0; frame < kMinuteFrames; ++frame) {
             if (frame % kFramesPerTap == 0) {
                 now += kMsPerTap;
@@ -108,11 +163,15 @@
                                                JewelTableLayer::CalcJewelPosition(jewel->x(), jewel->y()) +
                                                engine::Point(45, 45);
                     d->getInputQueue()->tap(cell);
+                    pops.AddTap();
                 }
             }
-            stats.Add(zolt::bench::TimedFrame(gl, kFrame));
+            const double ms = zolt::bench::TimedFrame(gl, kFrame);
+            stats.Add(ms);
+            pops.EndFrame(ms);
         }
         stats.Report(state);
+        pops.Report(state);
         state.counters["score"] = logic->score(true);
         state.PauseTiming();
         StopBoard();
@@ -139,15 +198,24 @@
         autoplay::LargestGroupPlayer player;
         state.ResumeTiming();
         zolt::bench::FrameStats stats;
+        PopStats pops;
+        pops.Listen();
         int frames = 0;
         for (; frames < 6000 && logic->game_state() != GAME_STATE_TIME_UP; ++frames) {
             if (JewelTableLayer* board = logic->jewel_table_layer()) {
-                if (auto cell = player.NextTap(*logic, *board))
+                if (auto cell = player.NextTap(*logic, *board)) {
                     d->getInputQueue()->tap(engine::Point(50 + 90 * cell->x, 192 + 90 * cell->y));
+                    pops.AddTap();
+                }
             }
-            stats.Add(zolt::bench::TimedFrame(gl, kFrame));
+            const double ms = zolt::bench::TimedFrame(gl, kFrame);
+            stats.Add(ms);
+            pops.EndFrame(ms);
         }
         stats.Report(state);
+        pops.Report(state);
+        // 0 when the frame limit ended the run instead.
+        state.counters["time_up"] = logic->game_state() == GAME_STATE_TIME_UP ? 1 : 0;
         state.counters["score"] = logic->score(false);
         state.PauseTiming();
         StopBoard();
